Parts of the worker process code are harder to follow than what they do. The loop that splits the worker's standard error into lines does its work inside the loop header. `read_line` and `read_bytes` leave a switch by `break` to reach the error for a timeout, far from the case it belongs to. `ending` assigns its remembered text inside the return expression. Please make these four places read in order, with each outcome next to its condition. The lines kept, the messages thrown and the endings reported must stay exactly as they are.

All four places work today, so the need is readability. They share one habit: a step that matters is tucked into an expression or separated from the condition that leads to it. In the standard error reader, the `for` header declares `end` without a value, assigns it inside the condition, compares the result with `npos`, and erases the consumed line in the increment expression. The body shows only `keep`, so a reader has to unpick the header to see that `pending` shrinks on every pass.

I want that loop to walk through `pending` with a `start` offset. `end` is initialised from the first `find`, the body keeps the text between `start` and `end` and then moves `start` past the newline, and the increment looks for the next newline. One `erase(0, start)` after the loop drops everything consumed. As a side benefit, the remaining text moves once per batch of input, not once per line. That matters little at these sizes, and I would not make the change for speed alone.

Take `pending` holding "one\ntwo\nthr". Today the first pass finds 3, keeps "one" and erases four characters; the second again finds 3 in "two\nthr", keeps "two", and leaves "thr". With the offset, the first `end` is 3 and `start` becomes 4, then `end` is 7 and `start` becomes 8, and the single erase leaves "thr". The kept lines and their order are the same. With "a\n\nb" the second newline sits exactly at `start`, so an empty line is kept, as now. With no newline at all, `start` stays 0 and the erase does nothing, so the check against `LONGEST_LINE` still sees the whole unfinished text.

`PipeReader` also offers `take_line`, which looks like the obvious replacement for this loop. I decide against it because an unfinished line would then stay in the reader's own buffer, and the reader has no way to report how much it holds. The rule that an endless line is taken in parts needs that size, so `pending` has to stay.

In `read_line` and `read_bytes`, the switch handles `ready` and `closed` in place, but `timeout` only breaks, and its exception is thrown after the closing brace. The likely reason is that a function returning a value would draw a compiler warning if it ended right after a switch. Storing the status and testing the two failures first avoids that: `closed` throws, `timeout` throws, and what follows is success. For `read_line` with a timeout of 2500 ms, the message is "the worker did not answer within 2.50 s" both before and after, since the expression that builds it stays the same.

This gives up one thing: a switch over an enum can make the compiler point out an unhandled enumerator. `PipeReader::Status` has just `ready`, `timeout` and `closed`, and two explicit tests cover every failure among them. I also considered one shared helper for both functions, but their timeout texts differ and `ending` is a private member, so a helper would cost more than the single repeated line it saves. `ending` must still be called only in the `closed` case, because it can wait up to `DYING` for the worker.

`ending` itself returns `*(ended_ = ended->describe())`, which stores the text and reads it back in one expression. I would put the lookup inside `if (!ended_)` and finish with `return *ended_`. A worker that exits with status 1 gives "exited with status 1" on the first call, and later calls return the stored text without waiting. One that has not ended within `DYING` still gives "still running", and `ended_` stays empty, so a later call asks again.

No signature changes, so callers need no adjustment. A test worth having would run a small command that writes several lines to standard error, including an empty one and a last one without a newline, and compare `last_words` after `end`. It could also check the exception text for a worker that closes its output and for one that stays silent past the timeout.

@@ -46,8 +46,12 @@
         std::string pending;
         while (errors.fill(Clock::time_point::max()) == PipeReader::Status::ready) {
             pending += errors.take_rest();
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                keep(prefix, pending.substr(0, end));
+            std::size_t start = 0;  // of the first line not kept yet
+            for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+                keep(prefix, pending.substr(start, end - start));
+                start = end + 1;
+            }
+            pending.erase(0, start);
             if (pending.size() > LONGEST_LINE) {
                 keep(prefix, pending);
                 pending.clear();
@@ -79,35 +83,28 @@
 
 std::string WorkerProcess::read_line(std::chrono::milliseconds timeout) {
     std::string line;
-    switch (child_.output().read_line(line, Clock::now() + timeout)) {
-        case PipeReader::Status::ready:
-            return line;
-        case PipeReader::Status::closed:
-            throw WorkerLost("the worker ended: " + ending());
-        case PipeReader::Status::timeout:
-            break;
-    }
-    throw WorkerLost("the worker did not answer within " +
-                     std::to_string(timeout.count() / 1000.0).substr(0, 4) + " s");
+    const PipeReader::Status status = child_.output().read_line(line, Clock::now() + timeout);
+    if (status == PipeReader::Status::closed) throw WorkerLost("the worker ended: " + ending());
+    if (status == PipeReader::Status::timeout)
+        throw WorkerLost("the worker did not answer within " +
+                         std::to_string(timeout.count() / 1000.0).substr(0, 4) + " s");
+    return line;
 }
 
 void WorkerProcess::read_bytes(std::size_t count, std::string& into, std::chrono::milliseconds timeout) {
-    switch (child_.output().read_bytes(count, into, Clock::now() + timeout)) {
-        case PipeReader::Status::ready:
-            return;
-        case PipeReader::Status::closed:
-            throw WorkerLost("the worker ended: " + ending());
-        case PipeReader::Status::timeout:
-            break;
-    }
-    throw WorkerLost("the worker stopped in the middle of a picture");
+    const PipeReader::Status status = child_.output().read_bytes(count, into, Clock::now() + timeout);
+    if (status == PipeReader::Status::closed) throw WorkerLost("the worker ended: " + ending());
+    if (status == PipeReader::Status::timeout)
+        throw WorkerLost("the worker stopped in the middle of a picture");
 }
 
 std::string WorkerProcess::ending() {
-    if (ended_) return *ended_;
-    const auto ended = child_.wait_for(DYING);
-    if (!ended) return "still running";
-    return *(ended_ = ended->describe());
+    if (!ended_) {
+        const auto ended = child_.wait_for(DYING);
+        if (!ended) return "still running";
+        ended_ = ended->describe();
+    }
+    return *ended_;
 }
 
 std::string WorkerProcess::end() {
